When a weights file is refused on opening, the message seldom says enough to act on. A size that disagrees with a shape comes without either number, a malformed entry does not say which field is wrong, most messages leave out the file's path, and a failed stat is reported as "file too short". Refusals on opening should name the file, and the header-length and tensor-entry checks should give the offending field or values. Failed system calls should give the system's reason. Accept and refuse the same files as today, keep the error kind, and keep the present wording at the front of each message, except for the stat failure.

The constructor maps the file, reads the 8-byte header length and passes the header text to parse_header, which checks every entry. Every check that fails goes through fail, which puts a fixed Chinese prefix before an English detail and throws an Error of kind SAFETENSORS_ERROR. The checks themselves look right to me. What is weak is the detail, because it usually states a verdict and drops the facts that led to it.

The clearest case is the comparison of an entry's byte range with its shape. Suppose tensor w is declared F32 with shape [2, 3] and data_offsets [0, 20], and the data section holds at least 20 bytes. The present code computes 20 on one side and 24 on the other, finds them unequal and says "size of w disagrees with its shape". Both numbers are known at that moment and both are lost, so whoever reads the message has to open the header by hand to learn whether the range or the shape is wrong.

The new message for the same file keeps that sentence and continues with ": 20 bytes stored, 24 needed for F32 [2, 3]", followed by the path in parentheses. For this I hold the two sizes in locals, stored and needed, before comparing them. The subtraction still comes after the bounds check, so it cannot wrap, and the condition is still plain inequality.

The malformed-entry check has a different problem. One long condition covers a non-object entry, three missing members, three members of the wrong type and an offsets list of the wrong length, and all of them end in "malformed entry w". I split this up. The object test comes first, then a helper called member looks up one key and checks its JSON type, and the length of data_offsets is tested last. An entry without a shape then gives "malformed entry w: no shape", and a numeric dtype gives "malformed entry w: dtype is number, not string".

Putting the object test first also removes the need for the comment about find returning end() on a value that is not an object, since the lookups now happen only on objects. An entry with several faults is still refused. The message names the first fault in the order dtype, shape, data_offsets, and that seems enough, because the file is unusable either way.

Shape dimensions and offsets must both be unsigned integers, and the test for this is currently written out separately for each. I move it into unsigned_value, which takes the word for the message and the tensor name. For shape [2, -3] the present text is "malformed shape of w", and the new one adds ": found -3, expected an unsigned integer". A number is written out with its value, while anything else is described only by its JSON type, so a long string or nested list in the header does not end up in the message.

Two failures do not even name the tensor today: an unknown dtype gives only the dtype, and an overflowing shape gives only "shape overflows". dtype_size and byte_count do not know which entry they serve, so I pass the name to both. The alternative is to catch and rewrap their errors in parse_header, but that is more machinery than one extra parameter. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The bounds and alignment failures get their values in the same way. An entry with offsets [8, 4] in 24 bytes of data reports "bytes 8 to 4 in 24 bytes of data", which shows at once that the range is reversed rather than too long. The misaligned case gives the byte where the tensor begins. The header-length failure gives the declared length and the number of bytes that follow the length field, which is map_size_ - 8, the same value the check compares against.

For the path, parse_header receives only the header text and the data size. I do not want to change its declaration, because that belongs to the header file. The constructor has the path and already has a catch block around all the checks, so I add a handler for Error there. It releases the map, then throws a new Error with the same kind and the old text followed by the path in parentheses.

That handler has to call munmap itself, because the destructor does not run when the constructor throws, and only one handler runs for a given exception. The general catch stays for anything that is not an Error, such as an allocation failure during the aligned copy, and it rethrows unchanged. In the new handler I release the map before building the message, so an exception from the string work cannot leak the map. The failures before the try block need the path in their own text, and opening and mapping already include it.

The system calls need the reason as well. A missing file and a file without read permission both give "cannot open" and the path now, although errno tells them apart. A small helper, fail_system, appends the text from std::generic_category().message. I prefer that to std::strerror because strerror is not guaranteed to be safe when several threads use it.

errno needs some care, since close can overwrite it. After a failed fstat and after mmap I therefore copy it into a local before closing the descriptor. The fstat failure also separates from the length test here. Today both report "file too short", which is simply wrong when the size could not be read. A failed fstat now says that the size cannot be read, and the true short case gives the actual size, so a 5-byte file says that it holds 5 bytes of at least 8.

Callers should notice nothing apart from the text. The model code and the benchmark ask for tensors by name and shape, and an accepted file still fills the same entries with the same ranges. The old phrases stay whole at the start of each detail, so a test or script that searches for one of them still matches. One that compares a complete message would not match, and that follows from what is being asked for. I still have to check whether anything does so.

Tests should write small files and check the kind together with parts of the message. Useful cases are the 20 against 24 bytes example, an entry without shape, a negative dimension, reversed offsets, an unknown dtype that must name its tensor, and a header length larger than the file. Each of these should also find the path in the text. A missing file should carry the system's reason, preferably compared with the text generic_category gives for ENOENT instead of a fixed English string, and a 5-byte file should report its size.

@@ -3,7 +3,8 @@
  * float pointers into it. The constructor finds where the data starts and gives the header text to
  * parse_header, which fills entries_ with byte ranges counted from that start. f32 looks up an
  * entry, compares dtype and shape, and adds the range's begin to data_. data_ leads into the map,
- * or into aligned_copy_ when the map's data is off float alignment.
+ * or into aligned_copy_ when the map's data is off float alignment. Every refusal of a file by the
+ * constructor's checks names the file; parse_header leaves that to the constructor.
  */
 #include "tarvimo_sync/classify/clip/safetensors.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "tarvimo_sync/errors.h"
 #include "tarvimo_sync/json_style.h"
@@ -28,24 +31,32 @@
   throw Error("模型权重文件无效：" + detail, SAFETENSORS_ERROR);
 }
 
-size_t dtype_size(const std::string& dtype) {
+// For a failed system call on `path`; `error` is the errno it left.
+[[noreturn]] void fail_system(const char* action, const std::filesystem::path& path, int error) {
+  fail(std::string(action) + " " + path_to_utf8(path) + ": " +
+       std::generic_category().message(error));
+}
+
+size_t dtype_size(const std::string& name, const std::string& dtype) {
   static const std::map<std::string, size_t> sizes = {
       {"BOOL", 1}, {"U8", 1},  {"I8", 1},  {"F8_E4M3", 1}, {"F8_E5M2", 1},
       {"I16", 2},  {"U16", 2}, {"F16", 2}, {"BF16", 2},    {"I32", 4},
       {"U32", 4},  {"F32", 4}, {"I64", 8}, {"U64", 8},     {"F64", 8}};
   const auto it = sizes.find(dtype);
-  if (it == sizes.end()) fail("unknown dtype " + dtype);
+  if (it == sizes.end()) fail("unknown dtype " + dtype + " of " + name);
   return it->second;
 }
 
 // Product of `shape` times `element`, refusing any overflow: a forged header
 // must not make a small byte range pass for a large tensor.
-size_t byte_count(const std::vector<size_t>& shape, size_t element) {
+size_t byte_count(const std::string& name, const std::vector<size_t>& shape, size_t element) {
   // An empty shape (a scalar) leaves one element's size; a zero dimension gives 0 and skips the
   // division. F32 with shape [2, 3] gives 4 * 2 * 3 = 24.
   size_t count = element;
   for (const size_t dim : shape) {
-    if (dim != 0 && count > std::numeric_limits<size_t>::max() / dim) fail("shape overflows");
+    if (dim != 0 && count > std::numeric_limits<size_t>::max() / dim) {
+      fail("shape overflows for " + name);
+    }
     count *= dim;
   }
   return count;
@@ -57,22 +68,53 @@
   return text + "]";
 }
 
+// The member `key` of the header entry `name`, which must have the JSON type `expected`.
+const nlohmann::json& member(const nlohmann::json& item, const std::string& name, const char* key,
+                             nlohmann::json::value_t expected) {
+  const auto it = item.find(key);
+  if (it == item.end()) fail("malformed entry " + name + ": no " + key);
+  if (it->type() != expected) {
+    fail("malformed entry " + name + ": " + key + " is " + it->type_name() + ", not " +
+         nlohmann::json(expected).type_name());
+  }
+  return *it;
+}
+
+// One number of the shape or offsets of `name`. Only numbers are quoted in the message; any other
+// value may be long and is described by its type.
+size_t unsigned_value(const nlohmann::json& value, const char* what, const std::string& name) {
+  if (!value.is_number_unsigned()) {
+    const std::string found = value.is_number() ? value.dump() : value.type_name();
+    fail(std::string("malformed ") + what + " of " + name + ": found " + found +
+         ", expected an unsigned integer");
+  }
+  return value.get<size_t>();
+}
+
 }  // namespace
 
 SafetensorsFile::SafetensorsFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open " + path_to_utf8(path));
+  if (fd < 0) fail_system("cannot open", path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size < 8) {
+  if (::fstat(fd, &info) != 0) {
+    // Kept before close, which may overwrite errno.
+    const int stat_error = errno;
     ::close(fd);
-    fail("file too short");
+    fail_system("cannot read the size of", path, stat_error);
+  }
+  if (info.st_size < 8) {
+    ::close(fd);
+    fail("file too short: " + path_to_utf8(path) + " holds " + std::to_string(info.st_size) +
+         " bytes of at least 8");
   }
   map_size_ = static_cast<size_t>(info.st_size);
   map_ = ::mmap(nullptr, map_size_, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int map_error = errno;
   ::close(fd);
   if (map_ == MAP_FAILED) {
     map_ = nullptr;
-    fail("cannot map " + path_to_utf8(path));
+    fail_system("cannot map", path, map_error);
   }
   try {
     const auto* bytes = static_cast<const unsigned char*>(map_);
@@ -82,7 +124,10 @@
     for (int i = 7; i >= 0; --i) header_size = (header_size << 8) | bytes[i];
     // Subtracting from the file size, known to be at least 8, cannot wrap, while adding 8 to a
     // huge header_size could.
-    if (header_size > map_size_ - 8) fail("header length beyond the end of the file");
+    if (header_size > map_size_ - 8) {
+      fail("header length beyond the end of the file: " + std::to_string(header_size) +
+           " bytes declared, " + std::to_string(map_size_ - 8) + " present");
+    }
     const size_t data_offset = 8 + static_cast<size_t>(header_size);
     data_ = static_cast<const char*>(map_) + data_offset;
     const size_t data_size = map_size_ - data_offset;
@@ -95,6 +140,10 @@
       std::memcpy(aligned_copy_.get(), data_, data_size);
       data_ = reinterpret_cast<const char*>(aligned_copy_.get());
     }
+  } catch (const Error& e) {
+    // The checks do not know the path, so it is added here.
+    ::munmap(map_, map_size_);
+    throw Error(std::string(e.what()) + " (" + path_to_utf8(path) + ")", e.kind());
   } catch (...) {
     ::munmap(map_, map_size_);
     // The destructor does not run for an object whose constructor throws, so the map is released
@@ -115,36 +164,40 @@
   if (!json.is_object()) fail("header is not a JSON object");
   for (const auto& [name, item] : json.items()) {
     if (name == "__metadata__") continue;
-    // nlohmann's find returns end() on a value that is not an object, so these lookups may precede
-    // the is_object check.
-    const auto dtype = item.find("dtype");
-    const auto shape = item.find("shape");
-    const auto offsets = item.find("data_offsets");
-    if (!item.is_object() || dtype == item.end() || !dtype->is_string() || shape == item.end() ||
-        !shape->is_array() || offsets == item.end() || !offsets->is_array() ||
-        offsets->size() != 2) {
-      fail("malformed entry " + name);
+    if (!item.is_object()) {
+      fail("malformed entry " + name + ": found " + item.type_name() + ", expected object");
+    }
+    using Type = nlohmann::json::value_t;
+    const nlohmann::json& dtype = member(item, name, "dtype", Type::string);
+    const nlohmann::json& shape = member(item, name, "shape", Type::array);
+    const nlohmann::json& offsets = member(item, name, "data_offsets", Type::array);
+    if (offsets.size() != 2) {
+      fail("malformed entry " + name + ": data_offsets has length " +
+           std::to_string(offsets.size()) + ", not 2");
     }
     Entry entry;
-    entry.dtype = dtype->get<std::string>();
-    for (const auto& dim : *shape) {
-      if (!dim.is_number_unsigned()) fail("malformed shape of " + name);
-      entry.shape.push_back(dim.get<size_t>());
-    }
-    if (!(*offsets)[0].is_number_unsigned() || !(*offsets)[1].is_number_unsigned()) {
-      fail("malformed offsets of " + name);
-    }
-    entry.begin = (*offsets)[0].get<size_t>();
-    entry.end = (*offsets)[1].get<size_t>();
+    entry.dtype = dtype.get<std::string>();
+    for (const auto& dim : shape) entry.shape.push_back(unsigned_value(dim, "shape", name));
+    entry.begin = unsigned_value(offsets[0], "offsets", name);
+    entry.end = unsigned_value(offsets[1], "offsets", name);
     // Checked before the subtraction below, which would wrap if begin exceeded end.
-    if (entry.begin > entry.end || entry.end > data_size)
-      fail("data of " + name + " out of bounds");
-    if (entry.end - entry.begin != byte_count(entry.shape, dtype_size(entry.dtype))) {
-      fail("size of " + name + " disagrees with its shape");
+    if (entry.begin > entry.end || entry.end > data_size) {
+      fail("data of " + name + " out of bounds: bytes " + std::to_string(entry.begin) + " to " +
+           std::to_string(entry.end) + " in " + std::to_string(data_size) + " bytes of data");
+    }
+    const size_t stored = entry.end - entry.begin;
+    const size_t needed = byte_count(name, entry.shape, dtype_size(name, entry.dtype));
+    if (stored != needed) {
+      fail("size of " + name + " disagrees with its shape: " + std::to_string(stored) +
+           " bytes stored, " + std::to_string(needed) + " needed for " + entry.dtype + " " +
+           shape_text(entry.shape));
     }
     // With data_ itself float-aligned, a begin that is a multiple of 4 makes the pointer from f32
     // aligned too.
-    if (entry.dtype == "F32" && entry.begin % sizeof(float) != 0) fail("misaligned " + name);
+    if (entry.dtype == "F32" && entry.begin % sizeof(float) != 0) {
+      fail("misaligned " + name + ": begins at byte " + std::to_string(entry.begin) +
+           ", not a multiple of " + std::to_string(sizeof(float)));
+    }
     entries_.emplace(name, std::move(entry));
   }
 }
